The working-mode dialog says nothing about the limits of its numeric fields (Run Time and the scan chain counts and IR lengths) until the values are taken. Then a warning box names the limits of the first bad field, and a second bad field needs a second round. Please let the user see the allowed range of each of these fields by hovering over it, and make a field stand out visibly for as long as its text would be refused. The warning box, its texts and what is accepted must stay as they are.

The limits of the numeric fields already exist as data. Each `RangedEdit` row in `ranged_` ties a `QLineEdit` to a `WorkingMode` member with an inclusive `low` and `high`, for example 0 to 8 for `succCount` and 0 to 255 for `succIr`. The user learns of those limits only in `takeValues`, which parses each text, compares it with the limits and shows a warning when the comparison fails.

That is late, and it is also piecemeal, because `takeValues` returns false at the first bad field. Somebody who enters 12 as the successor count and 300 as its IR length gets one box that says "between 0 and 8", corrects that field, and only then gets another that says "between 0 and 255". The dialog has everything it needs to show both problems while the user is still typing.

I want two hints per field. The first is a tooltip with the limits, which is fixed because the limits do not change after the table is filled. The second is a mark that follows the text: it is on while the text would be refused and off as soon as the text would be accepted. Both can be set up in the constructor by a loop over `ranged_` directly after the table is filled, so a sixth row would get them without further work.

The mark is only useful if it agrees exactly with `takeValues`. If I wrote the comparison a second time in the signal handler, the two could drift apart, and the dialog could then show a clean field that it refuses. So I move the parsing and the range check out of `takeValues` into a file-local function, `readRanged`, and call it from both places. It has to return more than a yes or no, because the warning distinguishes a number outside the limits from a text that is no number. A small struct with `isNumber`, `inRange` and `number` carries that.

An alternative is a `QIntValidator` on each edit. I decide against it because a validator changes what can be typed: it would block some input outright, while today the text stays as entered and the warning explains it. The header also describes `digitsEdit()` as taking decimal digits only, so the scan chain edits probably have an input restriction of their own that I would risk replacing. Widening the warning to list all bad fields is another option, but it would change a message text, and the hints would still come only after the attempt.

For the mark I use the palette of the edit. Colouring only the text would fail for an empty field, which is refused today because an empty string does not parse as an integer. A tinted background shows in that case too. I set the text colour to black along with the pale red background, so that the content stays readable when the desktop uses a dark theme with light text. Assigning a default-constructed `QPalette` takes the mark away again and returns the edit to its inherited colours.

Take Run Time with the text "50". Under the present lines nothing happens while it is typed. When `takeValues` runs, `ok` is true and 50 is below 100, so the box reads "Please enter an integer between 100 and 32000." Under the new lines the field is tinted from the "5" onwards and stays tinted at "50". If the user continues to "500", `inRange` becomes true and the tint goes. If the user stops at "50", `takeValues` still shows the same box, because `isNumber` is true and `inRange` is false.

The text "250ms" takes the other branch. Today `toLongLong` fails, `ok` is false and the message is the plain "Please enter an integer." With `readRanged` the result has `isNumber` false and `inRange` false, so the field is tinted and the plain message is still the one chosen. A text such as " 250 " with surrounding spaces is trimmed before parsing, so it gives 250 in Run Time, is accepted, and is not marked.

A field can be marked for a moment on the way to a valid number, as the "5" in "500" shows. I accept that, because the tint interrupts nothing and takes no focus, and hiding it until the field loses focus would bring back part of the delay I want to remove.

The order inside the constructor matters. `showValues` fills the edits with `setText`, which emits `textChanged` when the text differs from the one before. The edits start empty and the stored values always print at least one digit, so connecting before the values are shown also judges the stored values. The connections therefore go next to the table, and I must make sure that `showValues()` is called further down in the constructor. If a later `setText` leaves the text unchanged, no signal is emitted, but the mark is then already right.

The handler captures its `RangedEdit` row by value. The loop variable is a reference into `ranged_`, and a copied row of one edit pointer, one member pointer and two limits is cheap and does not depend on the array. The narrowing to `uint32_t` moves into `readRanged` and happens only when the number is in range, so the result always fits. `takeValues` then simply assigns `read.number`, and it keeps its signature and its contract of returning false with the message shown and the field focused.

A test should construct the dialog with default values and check that no numeric edit carries its own background, then set a scan count to 9 and see the mark, and set it to 8 and see it go. It should cover the empty text and a Run Time of 99, 100, 32000 and 32001, comparing the mark with the result of `takeValues` in each case. It should also make two fields bad at once and expect both to be marked while the warning still names the limits of the first one only.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -53,6 +55,38 @@
     int i = 0;
     while ((1u << i) != bit) ++i;
     return i;
+}
+
+// What the text of a ranged field says. `number` is set only when `inRange` is true.
+struct RangedText {
+    bool isNumber = false;
+    bool inRange = false;
+    uint32_t number = 0;
+};
+
+// Reads a ranged field's text against its inclusive limits. Both the mark shown while typing and
+// takeValues judge a text through this function, so they always agree.
+RangedText readRanged(const QString& text, uint32_t low, uint32_t high) {
+    RangedText read;
+    // Decimal only, with surrounding spaces allowed. " 250 " gives 250, while "250ms" and an
+    // empty text are no numbers.
+    const qlonglong number = text.trimmed().toLongLong(&read.isNumber);
+    read.inRange = read.isNumber && number >= low && number <= high;
+    // A number in range lies between 0 and `high`, so it fits a uint32_t.
+    if (read.inRange) read.number = static_cast<uint32_t>(number);
+    return read;
+}
+
+// Tints an edit whose text would be refused, or gives it back its inherited colours. The
+// background is tinted rather than the text, so that an empty field shows the mark too.
+void markRefused(QLineEdit* edit, bool refused) {
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        // Keeps the text readable on the pale background when the desktop theme is dark.
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
 }
 
 // Builds combo-box and radio-button labels from a table. The explicit size means the string_views
@@ -153,6 +187,14 @@
                {predIr, &WorkingMode::scanPredIrLength, 0, 255},
                {succCount, &WorkingMode::scanSuccCount, 0, 8},
                {succIr, &WorkingMode::scanSuccIrLength, 0, 255}};
+    // Each ranged edit tells its limits on hovering and is marked while its text would be refused.
+    // Connected before the values are shown, so that the stored values are judged as well.
+    for (const RangedEdit& r : ranged_) {
+        r.edit->setToolTip(QString("An integer between %1 and %2").arg(r.low).arg(r.high));
+        connect(r.edit, &QLineEdit::textChanged, this, [r](const QString& text) {
+            markRefused(r.edit, !readRanged(text, r.low, r.high).inRange);
+        });
+    }
 
     auto* statusBox = new QGroupBox("Status");
     auto* statusLayout = new QVBoxLayout(statusBox);
@@ -216,6 +258,7 @@
             traps_[static_cast<size_t>(bitIndex(t.bit))]->setChecked(values_.trapMask & t.bit);
         }
     }
+    // A changed text also updates the edit's mark, through its textChanged connection.
     for (const RangedEdit& r : ranged_) r.edit->setText(QString::number(values_.*(r.field)));
 }
 
@@ -244,16 +287,14 @@
         }
     }
     for (const RangedEdit& r : ranged_) {
-        bool ok = false;
-        // Decimal only, with surrounding spaces allowed. " 250 " gives 250, while "250ms" fails
-        // and gets the plain "Please enter an integer." message.
-        const qlonglong number = r.edit->text().trimmed().toLongLong(&ok);
+        const RangedText read = readRanged(r.edit->text(), r.low, r.high);
         // Example: Run Time 50 is a valid number but below 100, so the message reads "between 100
-        // and 32000".
-        if (!ok || number < r.low || number > r.high) {
+        // and 32000". A text that is no number, such as "250ms", gets the plain message.
+        if (!read.inRange) {
             const QString text =
-                ok ? QString("Please enter an integer between %1 and %2.").arg(r.low).arg(r.high)
-                   : QString("Please enter an integer.");
+                read.isNumber
+                    ? QString("Please enter an integer between %1 and %2.").arg(r.low).arg(r.high)
+                    : QString("Please enter an integer.");
             // An empty caption makes showMessage use the program's title.
             showMessage(this, {text, {}, QMessageBox::Warning});
             r.edit->setFocus();
@@ -262,8 +303,7 @@
             // corrected.
             return false;
         }
-        // The number lies between 0 and `high`, so it fits the uint32_t field.
-        taken.*(r.field) = static_cast<uint32_t>(number);
+        taken.*(r.field) = read.number;
     }
     values_ = taken;
     return true;
